A control can't be created when one of its handler methods is a built-in function without a text signature, such as a method that a subclass gets from an ordinary pybind11 extension. Making the listener raises ValueError, because inspect has no signature to read. Such a handler should be accepted and passed on as a plain bound method or partial. Handlers that do have a text signature should still get listeners.

`listener_class` sets `__signature__` from `st.signature.get()(model)` and assumes that the call succeeds. For a built-in function, `inspect.signature` depends on `__text_signature__` and raises ValueError when that is None or empty. `listener_of` and `method_listener` let any function that passes `PyCFunction_Check` through to this point, so the error escapes from them. Controls call `method_listener` while they register their handlers, for example button.cpp with `_click`, so the control itself fails to build.

Take a subclass whose `_click` comes from another pybind11 module with the default docstring `_click(self: object, arg0: object) -> None`. Its `__text_signature__` is None, so today `method_listener(self, "_click")` raises ValueError. With the new lines, `listener_class` returns a null object and `method_listener` returns `bound`, the method it has just looked up. If `listener_of` gets the same function with two leading arguments, it raises today and will return `partial(fn, *args)`. A method whose text signature is `(self, e)` takes the same path as before and gets a listener with the signature `(e)`.

I test `__text_signature__` before the signature is read and do not catch ValueError around the call. `inspect` also raises ValueError when the leading arguments don't fit the signature, and that is a programming mistake which should stay loud. The check sits just before `ns` is built, so it belongs to making a class and not to every listener. A repeated listener of a readable function probably finds its class in a cache earlier in `listener_class` and never reaches the check.

The two public functions need different fallbacks. `listener_of` already returns a partial for a function written in Python, and that suits an unreadable built-in as well. `method_listener` already holds the bound method, which is a better answer than a partial because two bound methods of the same function and object compare equal. I therefore move the construction into a helper, `made_listener`, which returns a null object when no listener can be made, and each caller supplies its own fallback. Setting `_lead` moves into the helper unchanged. I don't invent a signature such as `(*args, **kwargs)`, because the framework decides from the signature whether to pass the event, and a made-up one could make it call the handler without an argument it needs.

One limit remains. The fallback object has no readable signature either, so code that later calls `inspect.signature` on it still gets ValueError at that point. What changes is that building the control no longer depends on it. A test should use a pybind11 method without a text signature and check that `method_listener` returns something equal to the bound method, and that `listener_of` returns a partial with the right `func` and `args`. It should also check that a function with a text signature still yields a listener, and that too many leading arguments for a readable function still raise.

@@ -162,6 +162,10 @@
     } else {
         model = partial(fn, *args);
     }
+    // Without a text signature (a method that another extension module gives a subclass may have
+    // none) inspect would raise ValueError: there is no class then, and a null object says so. A
+    // signature that the leading arguments do not fit still raises below.
+    if (!truthy(get_attr(fn, LV_NAME("__text_signature__"), py::none()))) return py::object();
     py::dict ns;
     ns["__slots__"] = py::tuple();
     ns["__module__"] = this_module().attr("__name__");
@@ -175,23 +179,32 @@
     return cls;
 }
 
-}  // namespace
-
-py::object listener_of(py::handle fn, py::tuple args) {
-    if (!PyCFunction_Check(fn.ptr())) {
-        // a function written in Python: inspect reads it quickly as it is
-        return partial(fn, *args);
-    }
-    py::object made = listener_class(fn, args)();
+// The listener of `fn` with the leading arguments `args`, or a null object when there is no
+// signature to keep: a function written in Python inspect reads quickly as it is, and a built-in
+// one without a text signature it cannot read at all.
+py::object made_listener(py::handle fn, py::tuple args) {
+    if (!PyCFunction_Check(fn.ptr())) return py::object();
+    py::object cls = listener_class(fn, args);
+    if (!cls) return py::object();
+    py::object made = cls();
     made.attr(LV_NAME("_lead")) = args.size() == 1 ? py::object(args[0]) : py::object(args);
     return made;
 }
 
+}  // namespace
+
+py::object listener_of(py::handle fn, py::tuple args) {
+    py::object made = made_listener(fn, args);
+    if (!made) return partial(fn, *args);
+    return made;
+}
+
 py::object method_listener(py::handle self, py::handle name) {
     py::object bound = self.attr(name);
-    if (PyMethod_Check(bound.ptr()) && PyCFunction_Check(PyMethod_GET_FUNCTION(bound.ptr()))) {
-        return listener_of(PyMethod_GET_FUNCTION(bound.ptr()),
-                           py::make_tuple(py::handle(PyMethod_GET_SELF(bound.ptr()))));
+    if (PyMethod_Check(bound.ptr())) {
+        py::object made = made_listener(PyMethod_GET_FUNCTION(bound.ptr()),
+                                        py::make_tuple(py::handle(PyMethod_GET_SELF(bound.ptr()))));
+        if (made) return made;
     }
     return bound;
 }
